When a language text fills its string argument with a width or a precision, both are counted in bytes. A precision can therefore cut a UTF-8 value in the middle of a character, and a width pads values with accented letters too little. Translations need both counted in characters (code points), so that shortened names stay readable and padded ones line up. ASCII values should come out as before.

`FormatWithString` returns the value untouched for a plain `%s`. For anything longer it appends `s` to the directive and passes the result to `std::snprintf`, once to measure and once to write. For a `char` string, printf defines field width and precision in bytes and knows nothing of UTF-8. The values are probably UTF-8, because some callers pass the output of `toStdString()` on a `QString` and turn the result back with `QString::fromStdString`. A byte count is therefore the wrong unit for this text.

Take the value "Größe", which is five characters in seven bytes, since ö and ß take two bytes each. With `%.3s` the present code keeps three bytes: "Gr" and the lead byte 0xC3 of the ö. That is invalid UTF-8, and it probably appears as a replacement character in the window. With `%8s` printf sees seven bytes and adds one space, so the field is only six characters wide. Counting characters gives "Grö" for the first, and three spaces followed by "Größe" for the second.

I could keep `snprintf` and rewrite the directive with byte counts computed from the character counts, but then the code does all the counting and still needs the formatter for a few spaces. The wide-character conversions depend on the locale and on the size of `wchar_t`, so they are no better. Cutting and padding directly is simpler. The directive already holds the flags, width and precision, and `ReadField` can read both numbers from it. The measuring buffer then goes away, and with it the need for `<vector>`.

A character begins at every byte that is not a UTF-8 continuation byte, so the precision cut goes just before the first character beyond the limit. Malformed input stays safe: stray continuation bytes simply attach to whatever precedes them and are not counted. A combining mark still counts as its own character, because grouping those needs Unicode tables that this formatter should not carry. printf also stops at a NUL in the value, so I keep that for directives with a width, precision or flag, while plain `%s` still inserts the whole value. The `0` flag has no defined meaning for `%s` in the C standard; padding now always uses spaces. `-` still puts the padding on the right.

Tests should pin down "Größe" under `%.3s`, `%8s` and `%-8s`, and a combination such as `%6.3s`, where the cut comes first and the width then applies to the three characters that remain. `%.0s` should still give an empty result for ordinary text, and a value shorter than the precision should pass through whole. ASCII cases deserve a check too: one byte is one character there, so "abcdef" under `%-5.2s` is "ab" and three spaces both before and after.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace vexlo::settings {
 
@@ -27,6 +26,22 @@
         ++i;
     }
     return n;
+}
+
+// Whether c begins a UTF-8 character, that is, is not a continuation byte.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first `count` characters of text, or of all of it if it has fewer.
+size_t PrefixLength(std::string_view text, size_t count)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count-- == 0)
+            return i;
+    }
+    return text.size();
 }
 
 // Copies format, giving the first conversion whose letter is in `conversions` to fill, which
@@ -111,17 +126,23 @@
 {
     std::string out;
     const bool used = FormatFirst(format, "s", out, [value](std::string directive, char) {
-        // A plain %s takes the value as it is; width and precision go through printf.
+        // A plain %s takes the value as it is.
         if (directive == "%")
             return std::string(value);
-        directive += "s";
-        const std::string text(value);
-        const int n = std::snprintf(nullptr, 0, directive.c_str(), text.c_str());
-        if (n <= 0)
-            return std::string();
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::snprintf(buffer.data(), buffer.size(), directive.c_str(), text.c_str());
-        return std::string(buffer.data(), static_cast<size_t>(n));
+        // Width and precision count characters; printf would count bytes and cut inside one.
+        // As with printf, the value ends at a NUL here.
+        std::string text(value.substr(0, value.find('\0')));
+        size_t i = directive.find_first_not_of("%-+ #0");
+        const size_t width = static_cast<size_t>(ReadField(directive, i));
+        const size_t dot = directive.find('.');
+        if (dot != std::string::npos) {
+            i = dot + 1;
+            text.resize(PrefixLength(text, static_cast<size_t>(ReadField(directive, i))));
+        }
+        const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+        if (count < width)
+            text.insert(directive.find('-') != std::string::npos ? text.size() : 0, width - count, ' ');
+        return text;
     });
     if (filled)
         *filled = used;
